Ending the private Xvfb is unreliable. If it has already exited by the time its display number is checked, start-up has reaped it, yet still sends SIGKILL to that process id, which may by then belong to another process. If a signal interrupts the wait for its end, it is left behind as a zombie. stopPrivateDisplay also waits without limit for an Xvfb that does not react to SIGTERM, which hangs the host. Wanted: an already reaped Xvfb is not signalled, an interrupted wait carries on, and stopping gives SIGTERM three seconds before it forces the end.

The trouble starts at the end of readDisplayNumber. Once it has parsed the number, it calls waitpid with WNOHANG and returns the number only if the result is 0, meaning the child still runs. If Xvfb has exited, that same call reaps it, and the function returns -1. The caller treats each negative number alike: it sends SIGKILL to pid and then waits for it. A reaped process id is free for the kernel to hand out again, so that signal goes either nowhere or to a process we have nothing to do with.

Take a server that writes "99\n" and exits at once, with process id 4242. Today the loop computes 99, waitpid returns 4242, which is not 0, and the function answers -1. startPrivateDisplay then runs kill(4242, SIGKILL) on an id it no longer owns, and its second waitpid fails with ECHILD. After the change the number is still 99, but the caller learns that the child is gone, sends no signal, and reports "Xvfb did not come up" with an empty display name as before. The window for the id to be reused is small, but the logic is wrong regardless of the odds.

The root cause is that two functions share the reaping and the -1 does not say whether it has happened. I could have readDisplayNumber look with waitid and WNOWAIT, which leaves the zombie for the caller. I prefer to make readDisplayNumber purely a reader of the pipe and drop its pid parameter. startPrivateDisplay then asks once, keeps the answer in gone, and both the test for failure and the decision to kill rest on it. The function sits in the anonymous namespace, so changing its parameters affects no other file.

The second weakness is that the blocking waits ignore EINTR, although the function that reads the pipe already retries on it. If a host signal handler interrupts waitpid in stopPrivateDisplay, the call returns -1, started becomes -1 straight afterwards, and the process id is forgotten. The server then ends as a zombie that a later stopPrivateDisplay cannot collect, because it returns early when started is not positive. A small reap helper that repeats the call on EINTR fixes this for stopping and for failed starts alike.

The third is the unlimited wait after SIGTERM. WebEngine.cpp calls stopPrivateDisplay from the host process, so an Xvfb that is stuck or does not react blocks the calling thread for good. With the new lines reapWithin checks about every 10 ms for up to 3000 ms, and after that SIGKILL ends the server and a blocking reap collects it. A server that ends promptly costs at most roughly one such pause more than today. I keep SIGTERM first because it lets the server shut down in order, and a forced end probably leaves its socket and lock file behind.

reap must also settle what -1 means once EINTR is ruled out. In practice that is ECHILD: the id is no longer a child of ours, for instance because the host ignores SIGCHLD and the kernel has already discarded the exit status. Counting this as gone is right, since there is nothing to wait for and nothing we may signal. Only a result of 0, a child that still runs, counts as not gone. stopPrivateDisplay asks the same question before its SIGTERM, so a server that has already ended by itself is merely collected.

For the pause I use poll with no descriptors, as the file already relies on poll and needs no new header for it. A signal may cut the pause short, which only makes the next check come earlier. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it. On a failed start SIGKILL remains the immediate choice for a server that still runs, since it has probably used up its start-up time already.

Tests could put a small stand-in Xvfb first on PATH, provided the program is looked up there, which still has to be checked. One that writes a number and exits should give an empty name, the present error text and no remaining child. One that writes a number and ignores SIGTERM should let stopPrivateDisplay return after about three seconds with the child collected. A third run, with a handled signal arriving during the final wait, should leave no zombie.

@@ -23,8 +23,29 @@
 namespace {
 
 constexpr int kReadyLimitMs = 15000;
+constexpr int kStopLimitMs = 3000;
 pid_t started = -1;
 std::string authDir, authFile;
+
+// Whether the child is gone, reaping it if it was still there to reap. Without WNOHANG in `options` it
+// waits for the end. Once this answers true, the number may belong to another process: never signal it.
+bool reap(pid_t pid, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;  // -1: no child of ours any more
+}
+
+// The same, but gives a running child up to `limitMs` to end.
+bool reapWithin(pid_t pid, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!reap(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
 
 // Removes the cookie file and its folder (also at exit: the display ends with us, its cookie too).
 void removeAuthority() {
@@ -78,7 +99,7 @@
 }
 
 // The number Xvfb writes on its -displayfd once it accepts clients, or -1.
-int readDisplayNumber(int fd, pid_t pid) {
+int readDisplayNumber(int fd) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyLimitMs);
     while (text.find('\n') == std::string::npos) {
@@ -100,8 +121,7 @@
         if (c < '0' || c > '9' || number > 100000) return -1;
         number = number * 10 + (c - '0');
     }
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0 ? number : -1;
+    return number;
 }
 
 }  // namespace
@@ -146,11 +166,15 @@
         if (error) *error = std::string("cannot start Xvfb: ") + std::strerror(spawned);
         return {};
     }
-    const int number = readDisplayNumber(out[0], pid);
+    const int number = readDisplayNumber(out[0]);
     ::close(out[0]);
-    if (number < 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    // It may have written its number and gone away since.
+    const bool gone = reap(pid, WNOHANG);
+    if (number < 0 || gone) {
+        if (!gone) {
+            ::kill(pid, SIGKILL);
+            reap(pid, 0);
+        }
         removeAuthority();
         if (error) *error = "Xvfb did not come up";
         return {};
@@ -163,8 +187,13 @@
 
 void stopPrivateDisplay() {
     if (started <= 0) return;
-    ::kill(started, SIGTERM);
-    ::waitpid(started, nullptr, 0);
+    if (!reap(started, WNOHANG)) {
+        ::kill(started, SIGTERM);
+        if (!reapWithin(started, kStopLimitMs)) {
+            ::kill(started, SIGKILL);
+            reap(started, 0);
+        }
+    }
     started = -1;
     removeAuthority();
 }
